The stored-list tests repeat themselves and mix subjects. The wording of the delete question is spelled out once per kind, and each scripted answer is paired by hand with its delete call. The serial-and-channel filter is written twice, although its display text and its query condition are meant to be compared. One test covers both a missing database and deletion, and a column width check sits among database queries. State the repeated parts once and give these subjects their own tests, so that a failure points at one behaviour. Keep every existing check and expected text.

The weakness is in how the tests are arranged, not in what they check. MissingDatabaseAndDeleteQuestions first fills a list from a null database and then goes through the delete questions. The check that testListColumns(600) ends in a column 195 wide stands at the end of a database test. The filter with serial number A1 and channel 2 is written out once for BuildTestFilter and again for testCondition. All of these checks are worth keeping, so I only want to change where they stand and how often their inputs are spelled.

The delete part has the most repetition. Every answered deletion takes two statements: interaction.expectAsk with the question and the answer, then DeleteStored with the slot, the kind, the id and the interaction. This pair occurs three times. The question text exists as two full literals that differ only in AUDIOMETRIC and AMBIENT. Anyone who adds another deletion has to copy the pair and match the word to the StoredKind by hand.

I put the pair into one fixture member, deleteAnswering, which takes the kind, the id and the answer. It scripts the question, calls DeleteStored and returns its result, so the assertion stays in the test and the expected outcome is still readable there. The word in the question is chosen from the kind inside this member. The kind passed to DeleteStored and the kind named in the expected question therefore cannot drift apart.

I considered a helper that also asserts the result, or one that runs No and then Yes for a given kind. The first would hide the expected outcome from the test body. The second would add cases for ambient rows that are not checked today, which goes beyond removing repetition. Keeping only a local variable for the question, as the present test does for the audiometric text, would leave both literals and the paired statements in place.

Take the audiometric id from tests({}).front().id with Answer::No. Today the test scripts "Do you really want to delete highlighted AUDIOMETRIC measurement?" with No, and DeleteStored must return false. With the helper, the %1 in the shared pattern becomes AUDIOMETRIC, which gives the same string, and the result must still be false. Answering Yes for the same id must return true, and one test row must remain. For StoredKind::Ambient the pattern yields the AMBIENT question exactly as it reads now, and Yes must return true.

The id of -1 is the edge case that must not go through the helper. It means that nothing is highlighted, so DeleteStored asks nothing. ScriptedInteraction requires every expected prompt to come, so scripting a question here would leave it outstanding and fail the test. That check therefore keeps its direct DeleteStored call with no question scripted, and a short comment explains why it differs from the calls below it.

Splitting the missing-database check from deletion also makes failures clearer. The script is ordered and EXPECT_FALSE does not stop a test. If FillTestList ever returned nothing for a null database without showing its message, "The database is not available." would stay first in the script, and the next delete question would meet the wrong expectation. Two separate tests keep such a fault from spreading into the deletion checks. The cost is one more run of the fixture's SetUp, which should be small for a file of this size.

The width check needs no slot and no interaction, because testListColumns takes only the list width. I move it to a plain TEST ahead of the fixture, under a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share one suite name. The input stays 600 and the expected width stays 195. A failure to open the database file no longer has any bearing on it.

For the filter, a single TestFilter constant serves both forms. BuildTestFilter must still give "SerialNum = 'A1' AND ChannelNum = 2", and testCondition must still give "SerialNum = ? AND ChannelNum = ?" with the values A1 and 2. Sharing the object shows that both expectations describe one filter, which the comment about placeholders only implies at present. The other BuildTestFilter calls each use their own combination, so I leave them inline.

No production code has to change, and the fixture's members stay as they are. What someone running the tests notices is the names: the combined test gives way to one for the missing database and one for deletion, and the column check appears under its own suite. Any test filter that uses the old combined name would have to follow, which still has to be checked. The tests should go on pinning both question texts, the result of each answer, the single remaining test row and the silent refusal for -1.

@@ -23,8 +23,8 @@
     EXPECT_EQ(BuildTestFilter({}), QString());
     // Dates are written as day numbers with six decimals; 2024-03-07 is 45358.
     EXPECT_EQ(BuildTestFilter({.dateFrom = QDate(2024, 3, 7)}), QStringLiteral("Date >= 45358.000000"));
-    EXPECT_EQ(BuildTestFilter({.serialNum = QStringLiteral("A1"), .channel = 2}),
-              QStringLiteral("SerialNum = 'A1' AND ChannelNum = 2"));
+    const TestFilter serialAndChannel{.serialNum = QStringLiteral("A1"), .channel = 2};
+    EXPECT_EQ(BuildTestFilter(serialAndChannel), QStringLiteral("SerialNum = 'A1' AND ChannelNum = 2"));
     // Positional fields run serial number, model number, technician, channel, date from, date to.
     // The serial's surrounding spaces are trimmed before the value is quoted.
     EXPECT_EQ(BuildTestFilter({QStringLiteral(" A1 "), QStringLiteral("AC40"), QStringLiteral("Smith"), 1,
@@ -36,11 +36,18 @@
     // The third booth field is left empty, so the dateTo condition follows Booth directly.
     EXPECT_EQ(BuildBoothFilter({QStringLiteral("Acme"), QStringLiteral("B1"), {}, QDate(2024, 3, 7)}),
               QStringLiteral("Customer = 'Acme' AND Booth = 'B1' AND Date <= 45358.000000"));
-    // The condition used for queries has `?` placeholders and its values in the same order, unlike
-    // the display text above.
-    const SqlCondition condition = testCondition({.serialNum = QStringLiteral("A1"), .channel = 2});
+    // As a condition for queries, the same filter has `?` placeholders and its values in the same
+    // order, unlike its display text above.
+    const SqlCondition condition = testCondition(serialAndChannel);
     EXPECT_EQ(condition.sql, QStringLiteral("SerialNum = ? AND ChannelNum = ?"));
     EXPECT_EQ(condition.values, (QVariantList{QStringLiteral("A1"), 2}));
+}
+
+// The column layout follows from the list's width alone, so this test needs no database file.
+TEST(StoredListColumnsTest, LastColumnTakesWhatTheOthersLeave)
+{
+    // In the test list laid out for width 600, the last column is 195 wide.
+    EXPECT_EQ(testListColumns(600).back().width, 195);
 }
 
 class StoredListTest : public ::testing::Test
@@ -73,6 +80,17 @@
         return FillTestList(slot.get(), filter, interaction).value_or(std::vector<StoredListRow>{});
     }
 
+    // Expects the delete question for `kind`, gives it `answer`, and returns what DeleteStored
+    // reports for row `id`.
+    bool deleteAnswering(StoredKind kind, int id, Answer answer)
+    {
+        const QString kindName =
+            kind == StoredKind::Ambient ? QStringLiteral("AMBIENT") : QStringLiteral("AUDIOMETRIC");
+        interaction.expectAsk(
+            QStringLiteral("Do you really want to delete highlighted %1 measurement?").arg(kindName), answer);
+        return DeleteStored(*slot, kind, id, interaction);
+    }
+
     test::TempDir dir;
     const QString path = dir.file(QStringLiteral("Lab.sqlite"));
     ScriptedInteraction interaction;
@@ -97,33 +115,31 @@
     const auto booths = FillBoothList(slot.get(), {.customer = QStringLiteral("ACME")}, interaction);
     ASSERT_TRUE(booths && booths->size() == 1u);
     EXPECT_EQ(booths->front().cells.first(), QStringLiteral("Room 2"));
-    // In the test list laid out for width 600, the last column is 195 wide.
-    EXPECT_EQ(testListColumns(600).back().width, 195);
 }
 
-TEST_F(StoredListTest, MissingDatabaseAndDeleteQuestions)
+TEST_F(StoredListTest, MissingDatabaseShowsItsMessage)
 {
     interaction.expectMessage(QStringLiteral("The database is not available."));
     // A null database shows a message and returns an empty optional.
     EXPECT_FALSE(FillTestList(nullptr, {}, interaction));
+}
 
-    // Id -1 means no row is highlighted: nothing is asked and nothing is deleted.
+TEST_F(StoredListTest, DeletesTheHighlightedRowOnYes)
+{
+    // Id -1 means no row is highlighted: nothing is asked and nothing is deleted. The direct call
+    // leaves the script empty, so any question would fail the test.
     EXPECT_FALSE(DeleteStored(*slot, StoredKind::Audiometric, -1, interaction))
         << "nothing highlighted, no question";
-    const int id = tests({}).front().id;
-    const QString question =
-        QStringLiteral("Do you really want to delete highlighted AUDIOMETRIC measurement?");
-    interaction.expectAsk(question, Answer::No);
+
+    const int testId = tests({}).front().id;
     // No leaves the row in place and returns false; the Yes below deletes it, leaving one of the
     // two rows.
-    EXPECT_FALSE(DeleteStored(*slot, StoredKind::Audiometric, id, interaction));
-    interaction.expectAsk(question, Answer::Yes);
-    EXPECT_TRUE(DeleteStored(*slot, StoredKind::Audiometric, id, interaction));
+    EXPECT_FALSE(deleteAnswering(StoredKind::Audiometric, testId, Answer::No));
+    EXPECT_TRUE(deleteAnswering(StoredKind::Audiometric, testId, Answer::Yes));
     EXPECT_EQ(tests({}).size(), 1u);
-    interaction.expectAsk(QStringLiteral("Do you really want to delete highlighted AMBIENT measurement?"),
-                          Answer::Yes);
-    EXPECT_TRUE(
-        DeleteStored(*slot, StoredKind::Ambient, CAmbientMeasurements(*slot).list().front().id, interaction));
+
+    const int boothId = CAmbientMeasurements(*slot).list().front().id;
+    EXPECT_TRUE(deleteAnswering(StoredKind::Ambient, boothId, Answer::Yes));
 }
 
 } // namespace
